When reading a .bed fails partway, the error can name a later block of SNPs than the first unreadable one, depending on thread timing. It can also blame an interrupted system call when the file simply ended early. The message should give the first failing place and its real cause.

Two separate faults make the error unreliable. The block lambda in `ReadBlocks` returns as soon as `failedBlock.load() < blocks`, which is true after a failure in any block, earlier or later. `RunBlocks` hands out block numbers in ascending order, but a worker can take a number and be delayed before it makes this check. The second fault is that `ReadExactlyAt` returns only a bool, so the caller reconstructs the cause from `errno`. It clears `errno` once before the call, but a `pread` that fails with `EINTR` sets it again, and a later `pread` returning 0 does not clear it.

Suppose there are 10 blocks of 512 SNPs, and blocks 3 and 4 are both unreadable. If block 4 fails before the worker holding block 3 reaches the check, then 4 < 10 sends that worker away without reading. The recorded block is then 4, whose `first` is 2048. Comparing with `b` instead gives 4 < 3, which is false, so block 3 is read, fails, and replaces block 4 through the existing `b < failedBlock.load()` test. The recorded `first` is then 1536. For the second fault, take one `EINTR` followed by end of file. Today `errno` is still `EINTR`, so `why` becomes the system's text for an interrupted call. With the new lines it is "it ended early".

I let `ReadExactlyAt` return the reason itself, empty on success, because only it knows whether the last `pread` returned 0 or a negative value. Resetting `errno` inside the retry branch would also work, but the caller would still depend on a side channel. For the block order, dropping the early return entirely would also find the first failure, but it would keep reading the rest of a damaged file. Comparing with `b` skips the later blocks and still reads the earlier ones that have already been taken. Since `failedBlock` only moves down under the lock, the lowest failing block wins whatever the timing.

The wording for a genuine system error and for an early end stays as it is. The cost after a failure is at most the few earlier blocks already taken by other workers. A test should check that a file shortened after its size check reports the early end, and that with two bad blocks the lower one is reported on several threads. Both probably need a controlled `pread`, because the timing and the interruption are hard to provoke with an ordinary file.

@@ -228,18 +228,19 @@
          ": the .bim or the .fam is not the one written with it.";
 }
 
-// Reads `size` bytes whole from `offset` on; false at the end of the file or
-// a fault.
-bool ReadExactlyAt(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
+// Reads `size` bytes whole from `offset` on; "" when it could, else why not:
+// the end of the file or the system's reason.
+std::string ReadExactlyAt(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return std::generic_category().message(errno);
+    if (got == 0) return "it ended early";
     into += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return {};
 }
 
 // The blocks of SNPs, each read by its position and decoded into its own
@@ -260,14 +261,16 @@
   const bool finished = RunBlocks(
       workers, static_cast<std::int32_t>(blocks),
       [&](std::int32_t b, int worker) {
-        if (failedBlock.load() < blocks) return;
+        // Only the blocks after a failed one are skipped: one before it may
+        // have been taken but not yet read, and may fail too.
+        if (failedBlock.load() < b) return;
         const std::int64_t first = std::int64_t{b} * snpsPerBlock;
         const std::int64_t count = std::min(snpsPerBlock, g.SnpCount() - first);
         std::vector<std::uint8_t>& buffer = raw[static_cast<std::size_t>(worker)];
         buffer.resize(static_cast<std::size_t>(count * rowBytes));
-        errno = 0;
-        if (!ReadExactlyAt(fd, buffer.data(), buffer.size(), 3 + static_cast<std::uint64_t>(first * rowBytes))) {
-          const std::string why = errno == 0 ? std::string("it ended early") : std::generic_category().message(errno);
+        const std::string why =
+            ReadExactlyAt(fd, buffer.data(), buffer.size(), 3 + static_cast<std::uint64_t>(first * rowBytes));
+        if (!why.empty()) {
           const std::lock_guard lock(failing);
           if (b < failedBlock.load()) {
             failedBlock = b;
